The checks for the connector type rules can pass on the wrong record. The offer is compared only by display name, although connectors and dialogs refer to catalogue records by address, so a different record with the same label would go unnoticed. Nothing checks directly that the preset type is the record heading the offer, or that an offer to a target-scoped task counts as target-scoped. A failure on the lookalike record also reads the same as one on the real record. The tests should pin these points down, without changing the rules themselves.

The weakness is in what the offer test compares. The loop passes the result of `OfferedConnectorTypes` through `Names` and compares the strings with `row.names`. `Names` keeps the order but throws away the pointers, so the assertion sees labels only. Any record whose `displayName` matches satisfies it, whether or not it is the record that the source task type lists.

That matters because identity is part of the contract. Connector type records are created once and referred to by address: connectors, task types and dialog items all keep pointers to them. `IsTypeTargetScoped` compares by identity as well. If an offer contained a stand-in with the right label, a connector that took it would not count as target-scoped, even though the offer looked correct on screen. The present comparison can't see that.

The obvious alternative is to replace the names in the table with keys and resolve them through `Connector`. I decide against it. The names check what a user reads, which is worth keeping, and a lookup by key only shows that a record belongs to the catalogue, not that it came from the source's list. I would rather leave the name comparison alone and add an identity check beside it.

The new helper, `ExpectOwnRecordsInOrder`, takes the source task type and the offer. It walks the source's `connectorTypes` with `std::find`, always starting just after the previous match. Each offered pointer therefore has to appear in the source's list, and in the same relative order. Entries that are skipped are allowed, because narrowing to a target-scoped task leaves some out. Whether the right ones are left out is still decided by the name comparison.

Two edge cases shape the helper. A null source has no `connectorTypes` to read, so the helper requires an empty offer and returns early. An offer that repeats a record fails unless the source's list repeats it too, because the search never goes back. On a mismatch the helper reports the key and stops, since the iterator is then at the end and further messages would only repeat the first problem.

Take a source whose list holds records A, B and C. An offer of A and C passes: the first search finds A, the second starts at B and finds C. An offer of C and A fails on A, because the search for it starts after C. An offer holding a copy of A with the same label also fails, because its address is not in the list. Under the present lines that last offer gives the same strings as the correct one and is accepted.

In the same loop I also tie the offer to `IsTypeTargetScoped`. When the target is target-scoped, every type offered to it must itself count as target-scoped for that source. These are two separate functions, and they have to agree: changing a task's type can reset incoming connectors whose type does not count as target-scoped, so a type that had just been offered could otherwise be one the reset rule rejects. The declared rules already promise this agreement, so the assertion should hold with the program as it stands.

Catalogue rows alone can't settle where an offer comes from. The catalogue has one record per key, so a rule that took a key from the source and looked the record up again would return the same address. For that reason the new offer test builds a local task type from three local records. Two of them reuse the keys `TASK_COMPLETED` and `CONTACT_COMPLETED`, the first marked target-scoped and the second task-wide, and the third is a target-scoped `EMAIL_OPENED`.

With that source, an offer to `MANUAL` or to a null target must be all three local pointers in list order. An offer to `CONVERT_LEAD` must be exactly `&scopedTask` and `&scopedOpen`, with `&wideTarget` left out. A version that looked records up by key would return other addresses, and it would probably also drop `TASK_COMPLETED` and keep `CONTACT_COMPLETED`, because it would read the catalogue's scopes. Here I compare vectors of pointers directly, because the addresses are the whole point.

The default needs the same treatment. The loop compares the result with the record for `row.expected`, but never asks whether that is what the offer starts with. The declared rule is that the default is the first offered connector type, or null when none is offered. I compute both from the same source and target and compare `type` with `offered.front()`, or with null for an empty offer. For a source of `RECV` and a target of `CONVERT_LEAD`, for example, the default must be the very pointer at the head of the offer. The existing check against `row.expected` stays, so the two functions can't drift together unnoticed.

The test for a missing default gets the matching half. It asserts that `onlyTaskWide` gives no default for `CONVERT_LEAD`, which is the right result, but a default that is null while the offer is not empty would satisfy that line too. I add the assertion that the offer itself is empty. For the `MANUAL` target I also check that the offer is the single local record `&taskWide`, so the reason for each default is visible next to it.

For `IsTypeTargetScoped`, the existing lookalike shows that a record outside the source's list is refused. The opposite direction deserves its own test: a source that lists a local record must accept that record, and must refuse the catalogue's record with the same key. I give `TASK_COMPLETED` a target-scoped local record and `EMAIL_OPENED` a task-wide one. The local pointers must then give true and false respectively, and both catalogue pointers must give false because they are not in the list. A comparison by key would accept at least one record that has to be refused.

The trace in that table also needs attention. It prints the source and `row.type->key`, and the lookalike carries the key `EMAIL_OPENED`, so a failure on it reads just like a failure on the catalogue's record from the same source. I append a marker when `row.type` is `&lookalike`. Comparing the address is the natural way to decide this, since it is the only thing that separates the two. The trace for the other rows stays as it is, including the dash for a missing source or type.

No rule changes here, and no existing expectation is loosened. The only new dependency is `<algorithm>` for `std::find`. The local records are declared before the task types that hold their addresses, so they outlive them. What remains is to build the tests and run them against the current rules. I expect them to pass, because each new expectation follows from the declared contract, but I still have to check that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
     for (const ConnectorType* type : types)
         names.push_back(type->displayName);
     return names;
+}
+
+// Names can't tell two records with the same label apart. This checks that each offered type is,
+// by address, a record of the source's own list, and that the offer keeps the order of that list.
+// Records may be skipped, since a target-scoped target narrows the offer.
+void ExpectOwnRecordsInOrder(const TaskType* source,
+                             const std::vector<const ConnectorType*>& offered) {
+    if (!source) {
+        EXPECT_TRUE(offered.empty());
+        return;
+    }
+    const std::vector<const ConnectorType*>& own = source->connectorTypes;
+    auto next = own.begin();
+    for (const ConnectorType* type : offered) {
+        next = std::find(next, own.end(), type);
+        if (next == own.end()) {
+            ADD_FAILURE() << type->key << " is not the source's own record, or is out of order";
+            return;
+        }
+        ++next;
+    }
 }
 
 // nullptr as a task key stands for an end that is not a task node.
@@ -83,8 +105,33 @@
         // in the trace.
         SCOPED_TRACE(std::string(row.source ? row.source : "-") + " -> " +
                      (row.target ? row.target : "-"));
-        EXPECT_EQ(Names(OfferedConnectorTypes(Task(row.source), Task(row.target))), row.names);
-    }
+        const TaskType* source = Task(row.source);
+        const TaskType* target = Task(row.target);
+        const std::vector<const ConnectorType*> offered = OfferedConnectorTypes(source, target);
+        EXPECT_EQ(Names(offered), row.names);
+        ExpectOwnRecordsInOrder(source, offered);
+        // A type offered to a target-scoped task must also count as target-scoped, or the reset
+        // rule would reject what the offer allows.
+        if (IsTargetScoped(target)) {
+            for (const ConnectorType* type : offered)
+                EXPECT_TRUE(IsTypeTargetScoped(source, type)) << type->key;
+        }
+    }
+}
+
+// The catalogue has one record per key, so the rows above can't show whether an offer comes from
+// the source's list or from a second lookup by key. These local records reuse catalogue keys, and
+// the first two have the opposite scope, so a lookup by key would give other addresses.
+TEST(TypeRulesTest, OfferUsesTheSourcesOwnRecords) {
+    ConnectorType scopedTask("TASK_COMPLETED", "Task Complete", true);
+    ConnectorType wideTarget("CONTACT_COMPLETED", "Target Complete", false);
+    ConnectorType scopedOpen("EMAIL_OPENED", "Email Open", true);
+    TaskType custom("CUSTOM", "Custom", false, 0, {&scopedTask, &wideTarget, &scopedOpen});
+    const std::vector<const ConnectorType*> all = {&scopedTask, &wideTarget, &scopedOpen};
+    const std::vector<const ConnectorType*> scoped = {&scopedTask, &scopedOpen};
+    EXPECT_EQ(OfferedConnectorTypes(&custom, Task("MANUAL")), all);
+    EXPECT_EQ(OfferedConnectorTypes(&custom, nullptr), all);
+    EXPECT_EQ(OfferedConnectorTypes(&custom, Task("CONVERT_LEAD")), scoped);
 }
 
 struct DefaultRow {
@@ -115,7 +162,13 @@
     for (const DefaultRow& row : rows) {
         SCOPED_TRACE(std::string(row.source ? row.source : "-") + " -> " +
                      (row.target ? row.target : "-"));
-        const ConnectorType* type = DefaultConnectorType(Task(row.source), Task(row.target));
+        const TaskType* source = Task(row.source);
+        const TaskType* target = Task(row.target);
+        const ConnectorType* type = DefaultConnectorType(source, target);
+        // The default must be the very record that heads the offer, or null when nothing is
+        // offered.
+        const std::vector<const ConnectorType*> offered = OfferedConnectorTypes(source, target);
+        EXPECT_EQ(type, offered.empty() ? nullptr : offered.front());
         // A missing default is tested apart because Connector reports a failure for any key it
         // can't find.
         if (!row.expected)
@@ -132,6 +185,10 @@
     // it.
     TaskType onlyTaskWide("CUSTOM", "Custom", false, 0, {&taskWide});
     EXPECT_EQ(DefaultConnectorType(&onlyTaskWide, Task("CONVERT_LEAD")), nullptr);
+    // The default is missing because the offer is empty; MANUAL is offered the one local record.
+    EXPECT_TRUE(OfferedConnectorTypes(&onlyTaskWide, Task("CONVERT_LEAD")).empty());
+    const std::vector<const ConnectorType*> onlyRecord = {&taskWide};
+    EXPECT_EQ(OfferedConnectorTypes(&onlyTaskWide, Task("MANUAL")), onlyRecord);
     // The result is the local record itself, not the catalogue's record with the same key: the
     // default is taken from the list of the task type passed in.
     EXPECT_EQ(DefaultConnectorType(&onlyTaskWide, Task("MANUAL")), &taskWide);
@@ -146,7 +203,8 @@
 };
 
 TEST(TypeRulesTest, IsTypeTargetScoped) {
-    // A record with a catalogue key that is not the catalogue's record does not count.
+    // A record with a catalogue key that is not the catalogue's record does not count. The trace
+    // marks it, because its key alone reads the same as the catalogue's record.
     ConnectorType lookalike("EMAIL_OPENED", "Email Open", true);
     // True needs both a type in the source's own list and a target-scoped one. RECV fails on the
     // first count, as it doesn't list EMAIL_OPENED; WEB_PUBLISHED fails on the second, being
@@ -164,9 +222,22 @@
     };
     for (const ScopedRow& row : rows) {
         SCOPED_TRACE(std::string(row.source ? row.source : "-") + " " +
-                     (row.type ? row.type->key : "-"));
+                     (row.type ? row.type->key : "-") +
+                     (row.type == &lookalike ? " (lookalike)" : ""));
         EXPECT_EQ(IsTypeTargetScoped(Task(row.source), row.type), row.expected);
     }
+}
+
+// The other direction: a source that lists local records accepts those and refuses the catalogue's
+// records with the same keys. The scope is read from the record, not derived from its key.
+TEST(TypeRulesTest, IsTypeTargetScopedUsesTheSourcesOwnRecords) {
+    ConnectorType ownScoped("TASK_COMPLETED", "Task Complete", true);
+    ConnectorType ownWide("EMAIL_OPENED", "Email Open", false);
+    TaskType custom("CUSTOM", "Custom", false, 0, {&ownScoped, &ownWide});
+    EXPECT_TRUE(IsTypeTargetScoped(&custom, &ownScoped));
+    EXPECT_FALSE(IsTypeTargetScoped(&custom, &ownWide));
+    EXPECT_FALSE(IsTypeTargetScoped(&custom, Connector("TASK_COMPLETED")));
+    EXPECT_FALSE(IsTypeTargetScoped(&custom, Connector("EMAIL_OPENED")));
 }
 
 struct ChangeRow {
